Several cases in the BotC tests pass even when the behaviour they are named after is broken. A muted bot could still call out when the player enters. Random moves, stopping and arriving at a goal look right for an agent that has no path at all. A move requested while the agent is off could be held back and go unnoticed, and a turn could swing past its target. Make these cases fail in those situations, keep the present checks, and leave the bot code alone, so that a passing run really says something about the bots.

The weakness these cases share is that their checks also accept a bot that does the wrong thing or nothing at all. Each one compares against a value that already looks correct when the behaviour is missing. I go through the affected cases and give each the observation that separates the two outcomes.

The muted case is the clearest. It calls OnPlayerEnter and then asserts that PlaysOver(60 * 20) is 0. PlaysOver reads Sounding() before its first tick and counts only rises from there. If the bot ignored mute on entry, Sounding() would already be 1 when the count starts. It would then fall to 0 as the short clip ended, and PlaysOver would still return 0. Reading Sounding() directly after the entry gives 1 for that faulty bot and 0 for a silent one, so that is where the check belongs.

Silence alone is also weak evidence, because a bot that never noticed the player is silent too. I therefore check that ChasePlayer is the player straight after the entry. After the 20 muted seconds I clear mute and expect at least one voice within 16 seconds. The voice repeats every 10 to 15 seconds while the player stays, so 16 seconds is longer than any gap. I ask for more than zero and not for an exact count, because the time left until the next call depends on a random delay. I am relying on mute being read at each call, probably in PlayVoiceSound. The case already sets it after start-up, which fits that.

Three other cases trip over one property of the agent: NavMeshAgent::Destination() returns the agent's own position when there is no path. In the random move case, a RandomMove that did nothing would give a destination about 0 m from the bot. That is within the bound of 8 m for a walkRadius of 4, and its height is that of the floor. All 20 rounds would pass without a single move having been chosen.

For that loop I keep the previous destination, starting with the one before any move, and require each move to change it. Checking HasPath() would be the obvious alternative, but without a reset in between it only proves something for the first move, since the path from that move would satisfy the later rounds. Two random points on an open floor practically never coincide exactly, and the destination is set at once, so no frames are needed between the moves.

The arrival check has the same hole. IsReachTarget() means closer than 0.5 m to the agent's destination, so an agent that lost its path a metre from its start would count as having arrived. I add the distance from the bot to the goal {6, 0, 0} itself. The limit is 0.75 m: the 0.5 m of IsReachTarget() plus some room for the difference between the goal and its nearest mesh point. A bot stranded at x = 1 is 5 m away and now fails, while one that really arrives stays inside the limit.

In the same case, the comment says that the earlier request counts as ignored and not as held back, but nothing verifies it. The goal is requested again right after activation, which would hide a request that had been kept. I run five frames after Active(true) and expect HasPath() to be false before the goal is requested again. The frames matter because a held-back request might only be applied on a later update.

The stopping case sends the bot towards {8, 0, 0} for 30 frames and then expects the destination within 0.1 m of the bot. Had the bot never been given a path, that would be true even before StopMove(). At a top speed of 3.5 m/s the bot covers at most 1.75 m in half a second, so the destination must still be more than 5 m away, and I assert that first. Afterwards I run three more seconds and require the bot to stay within 2 m of where it was told to stop. That leaves room for braking, while a bot that kept going would cover about 10 m at top speed and so reach its goal, roughly 7 m further on.

The turning case promises no overshoot, yet AngleBetween has no sign. Suppose each step turned one and a half times the remaining angle. From 120 degrees away the bot would land 60 degrees past the target, then 30 degrees short of it, then 15 degrees past. The remaining angle falls every time, so the present check accepts it. Measuring the angle from the starting direction exposes the swing: the first step reads 180 degrees against a whole turn of 120. A correct blend never exceeds the whole turn, and 0.1 degrees of slack covers rounding.

I considered changing PlaysOver to count sounds already playing when it starts, but other callers probably depend on the present baseline, so the extra reading belongs in the muted case. The existing assertions stay as they are, and the new ones use only what the agent, the wrapper and the fixture already offer.

@@ -177,8 +177,17 @@
     ProbeBot& probe = AddBot({5.f, 0.f, 5.f});
     probe.mute = true;
     body.zone->OnPlayerEnter(player);
+    EXPECT_EQ(probe.ChasePlayer.Get(), &player) << "a muted bot still notices the player";
+    // PlaysOver takes what already sounds as its starting count, so a voice on entering would slip
+    // past it and has to be looked for here.
+    EXPECT_EQ(Sounding(), 0) << "no voice on entering";
     // 20 s covers both the call due in the frame after entry and the longest gap of 15 s.
     EXPECT_EQ(PlaysOver(60 * 20), 0);
+
+    // The same visit goes on without the mute. A call within the longest gap shows that muting, and
+    // not some missing part of the set-up, kept the bot silent.
+    probe.mute = false;
+    EXPECT_GT(PlaysOver(60 * 16), 0) << "the voice comes back once the bot is no longer muted";
 }
 
 TEST_F(BotCTest, MovesAskedOfAnAgentThatIsOffAreIgnoredUntilItIsActivated) {
@@ -199,6 +208,10 @@
 
     controller.Active(true);
     EXPECT_TRUE(controller.isActivated);
+    // A request kept while the agent was off would give it a path by now. The frames leave time for
+    // one that is only applied on a later update.
+    engine.RunFrames(5);
+    EXPECT_FALSE(body.agent->HasPath()) << "the earlier requests are dropped";
     // The goal is asked for again because the earlier request counts as ignored, not as held back
     // until activation.
     controller.SetDestination(goal);
@@ -209,6 +222,10 @@
     EXPECT_GT(body.animator->TargetMoveSpeed(), 0.f);
     EXPECT_LE(body.animator->TargetMoveSpeed(), 1.f);
     ASSERT_TRUE(RunUntil([&] { return controller.IsReachTarget(); }, 600));
+    // An agent without a path gives its own position as its destination, so one that lost its path
+    // on the way would count as arrived too. The goal itself tells the two apart: 0.5 m for
+    // IsReachTarget, and some room for the mesh point nearest the goal.
+    EXPECT_LT(glm::distance(probe.transform().Position(), goal), 0.75f) << "arrived at the goal";
 
     controller.SetPosition(Vector3{-4.f, 0.f, 2.f});
     EXPECT_NEAR(glm::distance(body.agent->NextPosition(), Vector3(-4.f, 0.f, 2.f)), 0.f, 0.15f)
@@ -227,9 +244,14 @@
     controller.walkRadius = 4.f;
     // No frame runs between the moves, so the bot stays put and all 20 destinations are measured
     // from the same spot, with a bound of 2 * 4 = 8 m.
+    // An agent without a path gives its own position as its destination, which is within every bound
+    // below. Only a destination that changes shows that the move chose one.
+    Vector3 previous = body.agent->Destination();
     for (int move = 0; move < 20; ++move) {
         controller.RandomMove();
         const Vector3 destination = body.agent->Destination();
+        EXPECT_NE(destination, previous) << "move " << move << " has to choose a new destination";
+        previous = destination;
         // Projected within the radius of a point within the radius.
         EXPECT_LE(glm::distance(destination, probe.transform().Position()), 2.f * controller.walkRadius);
         EXPECT_NEAR(destination.y, 0.f, 0.2f) << "on the floor";
@@ -260,6 +282,8 @@
     ProbeBot& probe = AddBot({0.f, 0.f, 0.f}, false);
     const engine::Quaternion target = engine::EulerToRotation({0.f, 120.f, 0.f});
     float left = engine::AngleBetween(probe.transform().Forward(), target * engine::Vectors::Forward);
+    const Vector3 start = probe.transform().Forward();
+    const float wholeTurn = left;
     for (int frame = 0; frame < 60; ++frame) {
         // No frame runs between the calls, so Rotate alone turns the bot.
         probe.Rotate(target);
@@ -268,6 +292,10 @@
         // The small slack allows for rounding once the bot is nearly there; a step that widened
         // the angle would fail.
         EXPECT_LT(now, left + 1e-3f) << "frame " << frame;
+        // The angle left has no sign, so swinging past the target by less each time would look like
+        // closing in. Seen from the start, a bot past the target has turned more than the whole turn.
+        EXPECT_LE(engine::AngleBetween(start, probe.transform().Forward()), wholeTurn + 0.1f)
+            << "overshoot in frame " << frame;
         left = now;
     }
     EXPECT_LT(left, 2.f) << "a second closes all but a small remainder";
@@ -279,8 +307,17 @@
     probe.AgentController->SetDestination({8.f, 0.f, 0.f});
     // The bot is sent off first, so a destination left at the old goal would fail the check below.
     engine.RunFrames(30);
+    // Without a path the destination would be the bot's own position even before the stop. Half a
+    // second at 3.5 m/s covers less than 2 of the 8 m.
+    ASSERT_GT(glm::distance(body.agent->Destination(), probe.transform().Position()), 5.f)
+        << "the bot is still on its way";
+    const Vector3 stoppedAt = probe.transform().Position();
     probe.StopMove();
     EXPECT_LT(glm::distance(body.agent->Destination(), probe.transform().Position()), 0.1f);
+
+    // Three seconds would take a bot that kept going to its old goal; 2 m leave room for braking.
+    engine.RunFrames(180);
+    EXPECT_LT(glm::distance(probe.transform().Position(), stoppedAt), 2.f) << "the bot stays there";
 }
 
 }  // namespace
